The spot and futures request builders in the signing code each assemble a request by hand, although both follow the same layout. The futures builder decides twice whether the method is a POST. In the spot builder, only a comment protects the rule that the signed body must not change afterwards. Rework both so that the layout of a request is decided in one place and the signed text is finished before the request exists. Every method, URL, body and header line, including header order, must stay exactly as today, because the service refuses a request whose signature does not match.

Both request builders produce a TvrxKrakenRequest, and each fills it in field by field. vrxKrakenSignSpotRequest sets Method to "POST", joins aBaseURL and aPath into URL, writes the body, and then signs request.Body while it builds Headers. vrxKrakenSignFuturesRequest repeats the Method and URL steps, chooses between body and query, and then sets its own Headers. The result is correct today, so what I want to change is the structure.

The weakest point is in the spot builder. The text that gets signed is a field of the half-built request, and a comment warns that the body must not change after that line. Nothing in the code enforces this. If someone later appends a parameter to request.Body below the Headers assignment, the function still compiles and returns a request, but its API-Sign line covers a different text. The service would then refuse the call, and the cause would be hard to find from the refusal alone.

The futures builder has a related problem. It compares aMethod with "POST" once to place the data and a second time to append kvrxKrakenFormContentType. These are two halves of one decision: form data in the body needs the content-type line, and data in the query must not have it. With two separate comparisons, a change to one can miss the other. The spot builder then states the same pairing a third time, by listing the content type directly in its Headers.

I therefore put the layout into one file-local helper, BuildRequest, which takes the method, base URL, path, data and the credential header lines. It makes the POST decision once. In that branch it sets Body and appends the content type, and in the other branch it appends "?" and the data to URL when there is any data. The two public functions keep what really differs between them: how the data text comes about, which signature covers it, and what the header lines are called.

With this split, the signed text is complete before any request object exists. The spot builder finishes a local body string and passes that one string both to vrxKrakenSpotSignature and to BuildRequest. The futures builder does the same with aPostData, which is a view of the caller's text that it does not modify. The helper takes the data as a std::string_view, so it can only copy the text into the request. The warning comment in the spot builder is then no longer needed, because no step remains between signing and sending where the body could change.

I considered having the helper compute the signature as well, but the two schemes do not fit one shape. The spot signature takes the path, the nonce and the body, and its request has no nonce header. The futures signature takes the data, the nonce and the path in another order, and its request has a separate Nonce line. A common signing step would need a flag or a callback, and that would hide the argument orders that a reader most needs to check. Passing finished header lines is simpler. I also leave the public signatures alone, since the REST client and the tests call these functions with their present arguments.

A spot example shows that the output stays the same. With an empty aBaseURL, aPath "/0/private/AddOrder", aParams "pair=X" and aNonce 5, the present code gives Method "POST", URL "/0/private/AddOrder" and Body "nonce=5&pair=X", followed by the API-Key line, the API-Sign line and the content type. Under the new code the local body is also "nonce=5&pair=X", the signature receives the same path, nonce and body, and the helper appends the content type after the two credential lines. With empty aParams the body is "nonce=5" in both versions, with no trailing "&".

For futures I take "GET", the path "/api/v3/fills", the data "lastFillTime=1" and the nonce "42". Both versions give the URL "/api/v3/fills?lastFillTime=1" when aBaseURL is empty, an empty Body, and the three lines APIKey, Nonce and Authent. With "POST" and the same data, the URL is the bare path, Body is "lastFillTime=1", and the content type follows as a fourth line. The Authent value is the same in both cases, because vrxKrakenFuturesAuthent never receives the method.

Two edge cases have to survive the move. The first is empty data: a GET must not end in a lone "?", while a POST with empty data still gets its content-type line and an empty Body. The second is the case-sensitive comparison. Today "post" puts the data in the query and gets no content type, and I keep that rule, with its comment, in the helper. Accepting lower-case methods would change results, and that is a separate question from this restructuring.

A few smaller things go with this. The helper takes its header list by value and moves it into the request, so the file needs the standard utility header. The description at the top of the file says that the builders sign the text they have already placed in the request, which would become false, so I rewrite it to give the new order. I also correct the comment in vrxKrakenFuturesAuthent that says only aPath is signed, because the parameter there is aEndpointPath, and this work depends on being exact about which text is signed. The spot body is now copied once from the local string into the request, which does not matter for short form texts.

Tests should compare complete requests rather than only signatures. Useful cases are a spot call with and without parameters, a futures GET with and without data, a futures POST with and without data, and "post" in lower case. Each should check Method, URL, Body and the full Headers list in order, with the expected signature taken from the public signature functions applied to the text that was sent. That would pin both the layout and the agreement between signed and sent text, and the same expectations hold before and after the rewrite.

@@ -2,8 +2,9 @@
  * Builds the Kraken spot and futures signatures and the signed requests that carry them, without
  * reading a clock or sending anything. All three signatures go through one helper: it hashes a
  * text with SHA-256, puts an optional prefix in front of the digest, and takes HMAC-SHA512 keyed
- * with the Base64-decoded secret, returned as Base64. The two request builders first assemble the
- * method, URL, body or query. They then sign exactly the text they placed in the request. The
+ * with the Base64-decoded secret, returned as Base64. The two request builders first finish the
+ * text of the data and sign it. Another helper then lays out the request for both of them and puts
+ * that same text, unchanged, in the body or the query. The
  * caller supplies the nonce, which the last function can derive from a Unix time.
  */
 #include "apis/rest/kraken/vrxHTTP_API_Kraken_Signing.h"
@@ -11,12 +12,33 @@
 #include "core/base/vrxBase_Encoding.h"
 #include "core/base/vrxBase_Hash.h"
 
+#include <utility>
+
 namespace vrx {
 
 namespace {
 
 // Copies the characters byte for byte, with no change of encoding.
 TBytes Bytes(std::string_view aText) { return TBytes(aText.begin(), aText.end()); }
+
+// The one place that lays out a request. aData goes out exactly as given, so a signature made over
+// it beforehand stays valid; aHeaders holds the finished credential lines and keeps its order.
+TvrxKrakenRequest BuildRequest(std::string_view aMethod, std::string_view aBaseURL, std::string_view aPath,
+                               std::string_view aData, TvrxStringList aHeaders) {
+  TvrxKrakenRequest request;
+  request.Method = std::string(aMethod);
+  request.URL.append(aBaseURL).append(aPath);
+  request.Headers = std::move(aHeaders);
+  // The comparison is case-sensitive: any method other than exactly "POST", "post" included, puts
+  // the data in the query and gets no content-type line.
+  if (aMethod == "POST") {
+    request.Body = std::string(aData);
+    request.Headers.push_back(kvrxKrakenFormContentType);
+  } else if (!aData.empty()) {
+    request.URL.append("?").append(aData);
+  }
+  return request;
+}
 
 // HMAC-SHA512 under the decoded secret of the SHA-256 of aText, Base64: the futures
 // schemes; the spot scheme puts its path in front of the digest.
@@ -44,8 +66,8 @@
                                     std::string_view aEndpointPath, std::string_view aSecret) {
   std::string text;
   text.reserve(aPostData.size() + aNonce.size() + aEndpointPath.size());
-  // The order is body, nonce, path: "a=1", "5" and "/api/v3/x" give "a=15/api/v3/x". Only aPath is
-  // signed, so a "/derivatives" held in the base URL stays out of the hash.
+  // The order is body, nonce, path: "a=1", "5" and "/api/v3/x" give "a=15/api/v3/x". Of the URL only
+  // aEndpointPath is signed, so a "/derivatives" held in the base URL stays out of the hash.
   text.append(aPostData).append(aNonce).append(aEndpointPath);
   return SignDigest({}, text, aSecret);
 }
@@ -59,38 +81,23 @@
                                            std::string_view aSecret) {
   // The nonce is formatted once, so the body and the signature hold the same digits.
   const std::string nonce = std::to_string(aNonce);
-  TvrxKrakenRequest request;
-  request.Method = "POST";
-  request.URL.append(aBaseURL).append(aPath);
-  request.Body = "nonce=" + nonce;
+  std::string body = "nonce=" + nonce;
   // The parameters come after the nonce, so the body always starts with "nonce=".
-  if (!aParams.empty()) request.Body.append("&").append(aParams);
-  // The signature covers request.Body as it stands here, so the body must not change after this
-  // line.
-  request.Headers = {"API-Key: " + std::string(aKey),
-                     "API-Sign: " + vrxKrakenSpotSignature(aPath, nonce, request.Body, aSecret),
-                     kvrxKrakenFormContentType};
-  return request;
+  if (!aParams.empty()) body.append("&").append(aParams);
+  // The body is finished here: the signature and the request both take this one text.
+  return BuildRequest("POST", aBaseURL, aPath, body,
+                      {"API-Key: " + std::string(aKey),
+                       "API-Sign: " + vrxKrakenSpotSignature(aPath, nonce, body, aSecret)});
 }
 
 TvrxKrakenRequest vrxKrakenSignFuturesRequest(std::string_view aMethod, std::string_view aBaseURL,
                                               std::string_view aPath, std::string_view aPostData,
                                               std::string_view aNonce, std::string_view aKey,
                                               std::string_view aSecret) {
-  TvrxKrakenRequest request;
-  request.Method = std::string(aMethod);
-  request.URL.append(aBaseURL).append(aPath);
-  // The comparison is case-sensitive: any method other than exactly "POST", "post" included, puts
-  // the data in the query and gets no content-type line.
-  if (aMethod == "POST")
-    request.Body = std::string(aPostData);
-  else if (!aPostData.empty())
-    request.URL.append("?").append(aPostData);
-  // Authent signs aPostData in the same way whether it went into the query or the body.
-  request.Headers = {"APIKey: " + std::string(aKey), "Nonce: " + std::string(aNonce),
-                     "Authent: " + vrxKrakenFuturesAuthent(aPostData, aNonce, aPath, aSecret)};
-  if (aMethod == "POST") request.Headers.push_back(kvrxKrakenFormContentType);
-  return request;
+  // Authent signs aPostData in the same way whether it goes into the query or the body.
+  return BuildRequest(aMethod, aBaseURL, aPath, aPostData,
+                      {"APIKey: " + std::string(aKey), "Nonce: " + std::string(aNonce),
+                       "Authent: " + vrxKrakenFuturesAuthent(aPostData, aNonce, aPath, aSecret)});
 }
 
 int64_t vrxKrakenNonceTime(int64_t aUnixMs, int64_t aLocalOffsetMs) {
